Let users organise their themes in sub-folders of the themes folder. Today a theme file placed in a sub-folder is missing from the list of available themes, and saving a theme under a name such as "Pastel/Rose" fails unless the Pastel folder already exists. As a collection grows, one flat folder becomes hard to manage.

Such themes should be listed by their path, as "Pastel/Rose", after the themes that sit directly in the folder, whose names and order stay as they are. Saving should create the missing sub-folder, and deleting the last theme in a sub-folder should not leave an empty folder behind.

getAvailableThemeNames calls findChildFiles with its recursive argument set to false, so it sees only files directly inside themesFolder. It then names each one with getFileNameWithoutExtension, which drops any folder part. A file at Pastel/Rose.theme is therefore never listed, and turning on recursion alone would list it as "Rose", a name that points at a different file. The search and the naming have to change together.

Saving has a related gap. saveThemeToFile makes sure themesFolder exists and then passes the target to SafeFileWriter::replaceWithXml, which requires the folder of a new path to exist. For "Pastel/Rose" with no Pastel folder the write is refused and the function returns false. Loading probably needs no change: getThemeFile most likely appends the extension and asks themesFolder for that child, and JUCE accepts a relative path there. I should confirm that before relying on it.

So the natural name for a grouped theme is its path below themesFolder without the extension. I always write the separator as '/', because a name may end up in saved settings and should read the same on each platform; JUCE turns '/' into the native separator on Windows when it resolves a child. For a file directly in the folder, this gives the same string as getFileNameWithoutExtension. The alternative is to show only "Rose" and keep the folder separately, but the list is a plain juce::StringArray and callers pass its entries straight back to deleteThemeFile, so each entry has to identify its file by itself.

For the order, one sort over all names would mix groups into the existing list. Take Zed.theme, alpha.theme and Pastel/Rose.theme. The present code returns "Zed", "alpha". A single case-sensitive sort would return "Pastel/Rose", "Zed", "alpha". I prefer to sort the two kinds separately and append the grouped names, which gives "Zed", "alpha", "Pastel/Rose". The ungrouped part then keeps today's sequence, and the themes of one group stay together because they share a prefix.

Recursion brings one new hazard. The search follows symbolic links, and with FollowSymlinks::yes a linked folder that points back at one of its parents could send it round in circles. FollowSymlinks::noCycles still follows links but does not enter a linked folder that leads back to one it has already visited. Linked theme files are still found, since that setting only affects descending into folders.

When saving, I create the parent directory only if it lies below themesFolder. For an ordinary name such as "Bright" the parent is themesFolder itself, isAChildOf is false, and nothing beyond the existing ensureThemesFolderExists call happens. I do not check the result of createDirectory separately: if the folder cannot be made, for instance because a plain file called Pastel is in the way, SafeFileWriter refuses the target and the caller gets the same false as for any other failed write.

Since saving now creates folders, deleting should tidy them up. Once the file is gone, I walk upwards from its parent and delete folders while they are empty and below themesFolder, so themesFolder itself always stays. Deleting "Pastel/Rose" as the only entry removes Pastel, whereas a remaining theme or a stray text file keeps it. A linked folder also stays, because the user set that link up deliberately. The return value still reports only whether the theme file was deleted; a folder that refuses to go does not turn a successful deletion into a failure. A missing theme still returns false before any of this runs.

A test should save "Pastel/Rose" into a fresh themes folder, expect true, and find that name after the ungrouped ones in the list. It should load the theme by that name, which also settles my assumption about getThemeFile. Deleting one of two themes in Pastel should leave the folder, and deleting the second should remove it while the themes folder remains. A link inside a group that points back at the themes folder is worth a case as well, to show that listing finishes.

@@ -2,9 +2,10 @@
  * Keeps the theme in force and the folder of theme files, and sends a change message whenever
  * applyTheme or a successful load replaces the current theme. Files live in the "Themes" child of
  * the application-data folder, one "<name>.theme" per theme, and theme names come from the file
- * names, not from the name inside the XML. Loading reads the bytes through ExternalFileReader and
+ * names, not from the name inside the XML. A theme in a sub-folder is named by its path below
+ * "Themes", such as "Pastel/Rose". Loading reads the bytes through ExternalFileReader and
  * parses them with parseThemeFile before it touches the current theme. Saving first makes sure the
- * folder exists, then writes through SafeFileWriter.
+ * folder exists, and the sub-folder if the name has one, then writes through SafeFileWriter.
  */
 #include "theme/ThemeManager.h"
 
@@ -14,6 +15,27 @@
 
 namespace Corvane
 {
+namespace
+{
+/** The file's path below the themes folder, without the extension and with '/' between folders
+    on every platform. */
+juce::String getThemeNameOf (const juce::File& file, const juce::File& themesFolder)
+{
+    return file.getRelativePathFrom (themesFolder)
+        .replaceCharacter (juce::File::getSeparatorChar(), '/')
+        .dropLastCharacters (file.getFileExtension().length());
+}
+
+/** Deletes the folder and its parents while they are empty and below the themes folder. A linked
+    folder stays. */
+void removeEmptySubFolders (juce::File folder, const juce::File& themesFolder)
+{
+    while (folder.isAChildOf (themesFolder) && ! folder.isSymbolicLink()
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0 && folder.deleteFile())
+        folder = folder.getParentDirectory();
+}
+} // namespace
+
 ThemeManager::ThemeManager()
     : themesFolder (AppDataFolder::get().getChildFile ("Themes"))
 {
@@ -37,11 +59,20 @@
     if (! themesFolder.isDirectory())
         return names;
 
-    for (const auto& file : themesFolder.findChildFiles (juce::File::findFiles, false, "*.theme", juce::File::FollowSymlinks::yes))
-        names.add (file.getFileNameWithoutExtension());
+    juce::StringArray groupedNames;
 
-    // With ignoreCase false the sort is case-sensitive, so "Zed" comes before "alpha".
+    // noCycles: a linked folder may lead back to one of its parents.
+    for (const auto& file : themesFolder.findChildFiles (juce::File::findFiles, true, "*.theme", juce::File::FollowSymlinks::noCycles))
+    {
+        const auto name = getThemeNameOf (file, themesFolder);
+        (name.containsChar ('/') ? groupedNames : names).add (name);
+    }
+
+    // With ignoreCase false the sort is case-sensitive, so "Zed" comes before "alpha". Themes in
+    // sub-folders follow all the others.
     names.sort (false);
+    groupedNames.sort (false);
+    names.addArray (groupedNames);
     return names;
 }
 
@@ -72,7 +103,13 @@
 bool ThemeManager::saveThemeToFile (const Theme& theme, const juce::String& themeName)
 {
     ensureThemesFolderExists();
-    return SafeFileWriter::replaceWithXml (getThemeFile (themeName), *theme.toXml()).wasOk();
+    const auto file = getThemeFile (themeName);
+
+    // When the sub-folder cannot be created, the write below fails.
+    if (const auto folder = file.getParentDirectory(); folder.isAChildOf (themesFolder))
+        folder.createDirectory();
+
+    return SafeFileWriter::replaceWithXml (file, *theme.toXml()).wasOk();
 }
 
 juce::File ThemeManager::getThemeFile (const juce::String& themeName) const
@@ -89,7 +126,11 @@
 {
     const auto file = getThemeFile (themeName);
     // A missing file returns false without any attempt to delete it.
-    return file.exists() && file.deleteFile();
+    if (! file.exists() || ! file.deleteFile())
+        return false;
+
+    removeEmptySubFolders (file.getParentDirectory(), themesFolder);
+    return true;
 }
 
 void ThemeManager::createDefaultThemeFiles()
